The front-end tests look for browser pages too early. The checks that no page was opened look at pages.log right after the program ends, although the recorder that stands in for the browser runs as a separate process and may write its line later. The checks that expect one page stop waiting at the first line, so a second page that comes a moment later goes unnoticed. Make these checks allow a short time for an unwanted page and fail when one arrives, and cover late and second pages with tests. An unwanted browser window is exactly what these tests should catch.

The checks on pages.log fall into two groups. The usage and help tests claim that no browser was started, and they prove it with std::filesystem::exists(pagesLog()) directly after the child has ended. The missing-file test and the plug-in loop claim that exactly one page was opened, and they call waitForLines(pagesLog(), 1) and look at what comes back. Both groups share a weakness: neither leaves any time for a page that should not be there.

The cause is that the page is not written by the program under test. It starts the recorder through the registry association, and the recorder writes the line. The positive checks already use waitForLines, which polls with a patience of twenty seconds by default, so the line is probably expected to arrive after the program has exited. If that holds for a wanted page, it holds just as well for an unwanted one.

Take the usage test and suppose that a regression makes the program open a page when it has no arguments. The program ends, run({}) returns, and the recorder needs perhaps 30 ms more to start and write. At that moment pages.log does not exist, so EXPECT_FALSE passes and the regression is missed. With the new check, openedPages(0) polls for up to 500 ms, returns a vector with that one page, and the comparison with an empty vector fails and prints the page.

The one-page checks have the same gap one line further on. Suppose a plug-in case opens the right page and then a second page 50 ms later. waitForLines(pagesLog(), 1) returns as soon as the first line is there, pages.size() is 1, and the assertion holds. With openedPages(1), the first wait returns one line, the second wait asks for two lines and gets them after about 50 ms, and ASSERT_EQ sees 2 instead of 1.

In the plug-in loop the late page does further harm. Each case uses the same pagesLog() path, and I believe the log is cleared at the start of a case, though that still has to be checked. A page that arrives after the clearing would be counted against the wrong plug-in, and SCOPED_TRACE would then point to an innocent case. Waiting before a case finishes makes that much less likely, because a stray page has time to land in the log of the case that caused it.

I put the waiting into one fixture member, openedPages, that takes the number of pages expected. For a non-zero number it first waits with the normal patience, so a slow but correct page is still accepted as it is today. If that wait ends with a different number of lines, it returns at once: too few means the long patience has already run out, and too many is already a failure. Only when the count is right does it wait for one line more. For zero expected pages it goes straight to the short wait, and so it never asks waitForLines for zero lines, which would probably return immediately and bring the old race back.

A simpler choice would be to call waitForLines(pagesLog(), 2) everywhere with its default patience. That is correct, but every passing check would then take twenty seconds, because a page that never comes always uses up the whole patience. A fixed sleep before the existing checks would also work, but it would delay a failing check for no reason and would still leave the one-page checks in two steps. Polling for one line too many ends as soon as the unwanted page is there.

The settle time is a compromise. Half a second is long for a small process that only has to append a line, and it adds half a second to each check that passes. It is not a proof: on a badly loaded machine an unwanted page could still come later than that. The check can then miss a fault, as it can now, but it cannot fail a correct program because of slowness. That is the safe direction for a limit of this kind.

The existing checks that pages.log does not exist stay in place, after the wait. They are slightly stricter than comparing lines, because a file that was created but is still empty also fails them. Placed behind openedPages(0), they look at the folder once the settle time has passed. The comment above the usage test said that a missing pages.log shows that no browser was started. That was too strong for an immediate look, so I reword it to say when the file has to be missing.

The waiting needs tests of its own, since a correct program never opens an unwanted page and so never exercises the failing side. I can start the recorder directly, with --log and the page as arguments, which is the form the association gives it. For the late page I create a Child and do not wait for it, so openedPages(0) begins while the recorder may still be starting. It has to return that page. An immediate look at the file would probably find nothing there.

For the second page I run the recorder once to its end with runChild and then start another one as a Child. openedPages(1) has to return both lines in order, whether the second one lands during the first wait or during the second. This relies on the recorder appending one line per page. Both tests pass a settle time of twenty seconds instead of the default, so they do not depend on how quickly a process starts. The wait ends when the line arrives, so the long limit costs nothing when they pass.

What remains is small. The size assertion in the plug-in loop prints the pages it got, because a bare 2 against 1 does not say which page was unwanted. The expected pages and the comparisons of their text stay as they are. The new member uses std::chrono and std::size_t, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 // document is then uploaded to the reference server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -60,11 +62,48 @@
                                   folder.path());
   }
 
+  // How long a check waits for a page that should not come.
+  static constexpr std::chrono::milliseconds kSettleTime{500};
+
+  // The pages in pages.log, when `expected` of them should come and no more. The recorder is a
+  // process of its own and may write its line after the program has ended, so a look at the file
+  // right after run() can be too early. This waits for the expected pages first, then up to
+  // `settle` for one page too many, which is returned with the others.
+  std::vector<std::string> openedPages(std::size_t expected,
+                                       std::chrono::milliseconds settle = kSettleTime) const {
+    if (expected > 0) {
+      const std::vector<std::string> pages = test_support::waitForLines(pagesLog(), expected);
+      // Too few after the full patience, or too many already: waiting longer changes no verdict.
+      if (pages.size() != expected) return pages;
+    }
+    return test_support::waitForLines(pagesLog(), expected + 1, settle);
+  }
+
   TemporaryFolder folder;
 };
 
-// The usage goes to standard error as a box, and a missing pages.log shows that no browser was
-// started.
+// A browser that is still starting when the check begins must be counted. The recorder gets the
+// arguments the association would give it, and nothing waits for it to end. The long settle time
+// costs nothing, because the wait ends when the page comes.
+TEST_F(DravikFrontEnd, PageCheckSeesAPageThatComesLate) {
+  const test_support::Child recorder(kRecorder, {"--log", pagesLog().string(), kErrorPage}, {},
+                                     folder.path());
+  ASSERT_TRUE(recorder.started());
+  EXPECT_EQ(openedPages(0, std::chrono::seconds(20)), std::vector<std::string>{kErrorPage});
+}
+
+// The first page is in the log before the check begins; the second may come during it.
+TEST_F(DravikFrontEnd, PageCheckSeesASecondPage) {
+  const std::vector<std::string> both = {kErrorPage, kErrorPage + "?lang=de"};
+  test_support::runChild(kRecorder, {"--log", pagesLog().string(), both[0]}, {}, folder.path());
+  const test_support::Child second(kRecorder, {"--log", pagesLog().string(), both[1]}, {},
+                                   folder.path());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(openedPages(1, std::chrono::seconds(20)), both);
+}
+
+// The usage goes to standard error as a box, and a pages.log that is still missing after the
+// settle time shows that no browser was started.
 TEST_F(DravikFrontEnd, WithoutArgumentsShowsTheUsageAndNothingElse) {
   const ChildResult result = run({});
   EXPECT_EQ(result.exitCode, 0);
@@ -73,6 +112,7 @@
       result.standardError.find("Dravik -file <local_file_path> -server <server_url> [-webservice "
                                 "<webservice_page>]"),
       std::string::npos);
+  EXPECT_EQ(openedPages(0), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(pagesLog()));
 }
 
@@ -88,6 +128,8 @@
     EXPECT_EQ(out.rfind("usage: Dravik -file <local_file_path> -server <server_url>", 0), 0u) << out;
     EXPECT_NE(out.find("-checkwizard no"), std::string::npos) << out;
     EXPECT_EQ(result.standardError, "") << "no box, no error for " << help;
+    // Waiting inside the loop ties a late page to the spelling that opened it.
+    EXPECT_EQ(openedPages(0), std::vector<std::string>{}) << help;
     EXPECT_FALSE(std::filesystem::exists(pagesLog())) << "no page opened for " << help;
   }
 }
@@ -100,7 +142,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.standardError.find("-server " + kServer + " -lang de"), std::string::npos);
   EXPECT_EQ(
-      test_support::waitForLines(pagesLog(), 1),
+      openedPages(1),
       std::vector<std::string>{kErrorPage + "?lang=de&Failure=Missing%20file%20option:%20-file"});
 }
 
@@ -188,8 +230,10 @@
       if (entry.path().extension() == ".data") uploaded = test_support::readFile(entry.path());
     }
     EXPECT_EQ(uploaded, c.uploaded);
-    const std::vector<std::string> pages = test_support::waitForLines(pagesLog(), 1);
-    ASSERT_EQ(pages.size(), 1u);
+    // One page per case. Waiting for a second one here also gives a stray page time to land in
+    // the log of the case that opened it, not in the next one's.
+    const std::vector<std::string> pages = openedPages(1);
+    ASSERT_EQ(pages.size(), 1u) << ::testing::PrintToString(pages);
     // Accepted case: the wizard page's FileSize is the size the server stored, not the size of the
     // written document. plugin_shrinks therefore expects FileSize=6 for "shrunk", where "original
     // document" would give 17.
